The byte layout of the station frames is written out as bare numbers in several functions. Header and Message repeat the offsets and sizes that Parse reads, and the record builders carry numbers of their own. Anyone who moves or widens a field has to find each number by hand, and two fields that come to share bytes go unnoticed until a test misreads a frame. Each field's position and size should be stated once and used for both building and reading, and overlapping or overrunning fields should stop the build. The bytes sent and the frames recorded must stay exactly as they are.

The simulator builds frames and reads them at fixed byte offsets, and at present those offsets live inside the calls that use them. Header writes sname with PutText(h, 8, 30, sname), and Parse reads it back with CText(bytes, 8, 30). The same pairing holds for the other header fields and for the id, data, length and flag of the message. The comment above Header says outright that the two must change together, so correctness rests on a reader noticing that comment.

The record builders are less exposed, because Parse leaves a record inside f.data and does not take it apart, but they have the same weakness in a smaller form. In TaskRecord the number 98 is the sum of three 4-byte integers, 6 bytes of program and 80 bytes of parameters, and nothing checks that sum. In QcRecord the fields end at byte 22 of a 54-byte record, and a reader has to add up 18 and 4 to find that out.

A concrete slip shows why this matters. Suppose somebody widens sname from 30 to 34 bytes in Header. The field then covers bytes 8 to 41, while sch still starts at 40. The code compiles, PutText may fill byte 40, and the following Put32 for sch overwrites bytes 40 to 43. A long name loses its tail and its closing zero, and Parse still cuts at 30 bytes because its own copy of the number has not moved.

I want one table per layout that states where each field starts and how many bytes it takes. A small Field struct with at and size is enough for that. The tables sit in the unnamed namespace as HeaderLayout, MessageLayout, TaskLayout, CommandTextLayout and QcLayout, each with its total size as kSize. Header and Parse then both name HeaderLayout::kSname, and there is no second copy to forget.

Packed structs copied with memcpy are the obvious alternative, and I decide against them. They would tie the frames to the host's byte order and to a compiler-specific packing attribute, whereas the present Put32 deliberately writes the lowest byte first on any host. They would also make a cut-off message harder to handle. Explicit offsets suit a simulator that is meant to state the layout independently of the program under test.

With the width held in the table, separate 16-bit and 32-bit helpers are no longer useful, because a caller could still pick the wrong one for a field. PutInt and GetInt take a Field and loop over its size, so a 2-byte field such as kIdwm cannot be written as 4 bytes by accident. The loop keeps the lowest-byte-first order and the uint8_t cast that prevents sign extension. Both helpers work on a uint32_t, so they serve fields of at most 4 bytes, and the comment has to say so.

The difference between the two kinds of text must survive. PutText copies at most size - 1 bytes, so a closing zero always remains, and sname, sip, the command text and the rescan program depend on that. The program and parameters of a task are copied to the full 6 and 80 bytes with no guaranteed terminator. I give that second behaviour its own helper, PutBytes, instead of leaving open-coded memcpy calls, and the comment in TaskRecord keeps explaining why it is used there.

PutBytes also returns how many bytes it copied, which helps Message. Today Message works out std::min<size_t>(record.size(), 512) twice, once for the copy and once for the length field. Using the returned count makes the length describe what was really copied. For a record of 600 bytes the present lines copy 512 bytes and store 512 at offset 514 as 00 02. The new lines do the same, since kData has size 512 and kDataLength starts at 514.

The second half of the request is that a bad table must not build. FitIn is a constexpr function that takes the total size and the fields in order, and it requires each field to end no later than the next one starts and the last one to end within the total. A static_assert beside each table calls it. With the 34-byte sname from above, kSname.End() is 42 and kSch.at is 40, so the build stops instead of producing a damaged header.

FitIn permits gaps, because the layouts really have them: header bytes 4 to 7, 38 to 39 and 62 to 63, and the first 4 and last 32 bytes of the QC record. The builders still start from a zero-filled string of kSize bytes, so those bytes remain zero. A field moved wrongly into a gap would therefore still compile. I accept that limit, because demanding named filler fields would add clutter, and the assertion message speaks only of overlap and overrun. I write the check as a recursive variadic template with single return statements, so it needs nothing newer than C++11.

For an ordinary value, take TaskRecord(42, 2, "PICK", "3,5"), a call the link tests make. The present lines give 98 bytes with reserved as four zeros, 2a 00 00 00 at offset 4, 02 00 00 00 at offset 8, PICK at 12 followed by two zeros, and 3,5 at 18 followed by zeros. The new lines give the same 98 bytes, because TaskLayout holds the same starts and sizes.

Parse needs the same care on short input. Fewer than 64 bytes still returns the frame with only its raw bytes set, now through HeaderLayout::kSize. With 100 bytes, 36 bytes of body remain after the header, and the resize to MessageLayout::kSize pads them to 520 with zeros, so the length still reads as 0. The length is still reported as sent and not limited to the size of the data, so that comment stays.

QcRecord moves the bits of two floats through one shared uint32_t variable. I move this into PutFloat, which copies the bits and hands them to PutInt, so the builder reads as a plain list of fields. For high = 1.0f, offset 18 still gets 00 00 80 3f. The helpers also lean on std::min, so I include <algorithm> directly rather than relying on another header to bring it in.

The signatures stay the same, so the network tests that call these builders should compile and get the same bytes. Sharing one table has a cost: a round trip through Header and Parse would agree even if the table were wrong. A test should therefore compare against literal bytes, for example 54 bytes from QcRecord with 00 00 80 3f at offset 18, or a 600-byte record giving 00 02 at offset 514 of Message. Frames exchanged with the driver probably give a further independent check, since the simulator does not use the program's own layout code.

@@ -3,7 +3,8 @@
  * takes one connection at a time, gathers its bytes, parses them into one frame and appends it to
  * a list guarded by a mutex, which the test's own thread waits on and copies. The static functions
  * build fixed-layout records, wrap them in a 64-byte header and a 520-byte message, and send them
- * over a new connection. Start reserves the port with a lock file before binding; Stop gives up
+ * over a new connection. The layout tables below give the place of each field once, for building
+ * and parsing alike. Start reserves the port with a lock file before binding; Stop gives up
  * both, while Leave closes the socket but keeps the reservation.
  */
 #include "CellStationSimulator.h"
@@ -16,46 +17,124 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Lowest byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01. The string
-// must already reach to at + 4.
-void Put32(std::string &b, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + size_t(i)] = char(v >> (8 * i));
-}
-void Put16(std::string &b, size_t at, uint16_t v)
-{
-    b[at] = char(v);
-    b[at + 1] = char(v >> 8);
-}
-uint32_t Get32(const std::string &b, size_t at)
+// Where one field lies: its first byte and its number of bytes.
+struct Field
+{
+    size_t at;
+    size_t size;
+    constexpr size_t End() const { return at + size; }
+};
+
+// True when the fields, given in order, share no byte and end within size. Gaps between them are
+// allowed; the builders leave those bytes zero.
+constexpr bool FitIn(size_t size, Field last)
+{
+    return last.End() <= size;
+}
+template <typename... Rest>
+constexpr bool FitIn(size_t size, Field first, Field next, Rest... rest)
+{
+    return first.End() <= next.at && FitIn(size, next, rest...);
+}
+
+// Bytes 4 to 7, 38 to 39 and 62 to 63 belong to no field.
+namespace HeaderLayout {
+constexpr size_t kSize = 64;
+constexpr Field kOn{0, 4};
+constexpr Field kSname{8, 30};
+constexpr Field kSch{40, 4};
+constexpr Field kSip{44, 16};
+constexpr Field kIdwm{60, 2};
+static_assert(FitIn(kSize, kOn, kSname, kSch, kSip, kIdwm),
+              "header fields overlap or overrun");
+} // namespace HeaderLayout
+
+namespace MessageLayout {
+constexpr size_t kSize = 520;
+constexpr Field kId{0, 2};
+constexpr Field kData{2, 512};
+constexpr Field kDataLength{514, 2};
+constexpr Field kFlag{516, 4};
+static_assert(FitIn(kSize, kId, kData, kDataLength, kFlag),
+              "message fields overlap or overrun");
+} // namespace MessageLayout
+
+namespace TaskLayout {
+constexpr size_t kSize = 98;
+constexpr Field kReserved{0, 4};
+constexpr Field kTaskId{4, 4};
+constexpr Field kCount{8, 4};
+constexpr Field kProgram{12, 6};
+constexpr Field kParameters{18, 80};
+static_assert(FitIn(kSize, kReserved, kTaskId, kCount, kProgram, kParameters),
+              "task fields overlap or overrun");
+} // namespace TaskLayout
+
+namespace CommandTextLayout {
+constexpr size_t kSize = 36;
+constexpr Field kFront{0, 4};
+constexpr Field kText{4, 32};
+static_assert(FitIn(kSize, kFront, kText), "command text fields overlap or overrun");
+} // namespace CommandTextLayout
+
+// Bytes 0 to 3 and 22 to 53 belong to no field.
+namespace QcLayout {
+constexpr size_t kSize = 54;
+constexpr Field kRescanProgram{4, 6};
+constexpr Field kRescan{10, 4};
+constexpr Field kLow{14, 4};
+constexpr Field kHigh{18, 4};
+static_assert(FitIn(kSize, kRescanProgram, kRescan, kLow, kHigh),
+              "QC fields overlap or overrun");
+} // namespace QcLayout
+
+// Lowest byte first, whatever the host's byte order: 0x01020304 becomes 04 03 02 01. The field
+// has at most 4 bytes, and the string must already reach to its end.
+void PutInt(std::string &b, Field f, uint32_t v)
+{
+    for (size_t i = 0; i < f.size; ++i)
+        b[f.at + i] = char(v >> (8 * i));
+}
+uint32_t GetInt(const std::string &b, Field f)
 {
     uint32_t v = 0;
     // The uint8_t cast keeps a byte such as 0x80 from being sign-extended into the bits above its
     // own.
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t(uint8_t(b[at + size_t(i)])) << (8 * i);
+    for (size_t i = 0; i < f.size; ++i)
+        v |= uint32_t(uint8_t(b[f.at + i])) << (8 * i);
     return v;
 }
-uint16_t Get16(const std::string &b, size_t at)
-{
-    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+// Carries the bits of the float unchanged: 1.0f is 0x3F800000 and goes out as 00 00 80 3f.
+void PutFloat(std::string &b, Field f, float v)
+{
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof v, "a float takes 4 bytes");
+    std::memcpy(&bits, &v, sizeof bits);
+    PutInt(b, f, bits);
+}
+// May fill the whole field, with no closing zero. Returns the number of bytes copied.
+size_t PutBytes(std::string &b, Field f, const std::string &t)
+{
+    const size_t n = std::min(t.size(), f.size);
+    std::memcpy(&b[f.at], t.data(), n);
+    return n;
 }
 // Copies at most size - 1 bytes and writes no terminator: the closing zero comes from the
 // zero-filled string. A 30-byte field thus holds 29 characters.
-void PutText(std::string &b, size_t at, size_t size, const std::string &t)
-{
-    std::memcpy(&b[at], t.data(), std::min(t.size(), size - 1));
-}
-std::string CText(const std::string &b, size_t at, size_t size)
-{
-    std::string t = b.substr(at, size);
+void PutText(std::string &b, Field f, const std::string &t)
+{
+    std::memcpy(&b[f.at], t.data(), std::min(t.size(), f.size - 1));
+}
+std::string CText(const std::string &b, Field f)
+{
+    std::string t = b.substr(f.at, f.size);
     return t.substr(0, t.find('\0'));
 }
 
@@ -247,22 +326,22 @@
         f.text = true;
         return f;
     }
-    if (bytes.size() < 64)
+    if (bytes.size() < HeaderLayout::kSize)
         return f;
-    f.on = int32_t(Get32(bytes, 0));
-    f.sname = CText(bytes, 8, 30);
-    f.sch = int32_t(Get32(bytes, 40));
-    f.sip = CText(bytes, 44, 16);
-    f.idwm = Get16(bytes, 60);
-    std::string m = bytes.substr(64);
-    // Padding makes the fixed offsets below valid for a cut-off message: 100 bytes received leave
-    // 36 of body, and the length at 514 then reads as 0.
-    m.resize(520, '\0');
-    f.messageId = Get16(m, 0);
-    f.data = m.substr(2, 512);
+    f.on = int32_t(GetInt(bytes, HeaderLayout::kOn));
+    f.sname = CText(bytes, HeaderLayout::kSname);
+    f.sch = int32_t(GetInt(bytes, HeaderLayout::kSch));
+    f.sip = CText(bytes, HeaderLayout::kSip);
+    f.idwm = uint16_t(GetInt(bytes, HeaderLayout::kIdwm));
+    std::string m = bytes.substr(HeaderLayout::kSize);
+    // Padding makes the message's fields readable for a cut-off message: 100 bytes received leave
+    // 36 of body, and the length then reads as 0.
+    m.resize(MessageLayout::kSize, '\0');
+    f.messageId = uint16_t(GetInt(m, MessageLayout::kId));
+    f.data = m.substr(MessageLayout::kData.at, MessageLayout::kData.size);
     // The length as sent, not held to the 512 bytes of data, so a reader must check against both.
-    f.dataLength = Get16(m, 514);
-    f.flag = int32_t(Get32(m, 516));
+    f.dataLength = uint16_t(GetInt(m, MessageLayout::kDataLength));
+    f.flag = int32_t(GetInt(m, MessageLayout::kFlag));
     return f;
 }
 
@@ -287,29 +366,27 @@
     m_frames.clear();
 }
 
-// Uses the same offsets that Parse reads, so the two must change together. Bytes 4 to 7, 38 to 39
-// and 62 to 63 stay zero.
+// Shares HeaderLayout with Parse. The bytes that belong to no field stay zero.
 std::string CellStationSimulator::Header(int32_t on, const std::string &sname, int32_t sch,
                                          uint16_t idwm)
 {
-    std::string h(64, '\0');
-    Put32(h, 0, uint32_t(on));
-    PutText(h, 8, 30, sname);
-    Put32(h, 40, uint32_t(sch));
-    PutText(h, 44, 16, "127.0.0.1");
-    Put16(h, 60, idwm);
+    std::string h(HeaderLayout::kSize, '\0');
+    PutInt(h, HeaderLayout::kOn, uint32_t(on));
+    PutText(h, HeaderLayout::kSname, sname);
+    PutInt(h, HeaderLayout::kSch, uint32_t(sch));
+    PutText(h, HeaderLayout::kSip, "127.0.0.1");
+    PutInt(h, HeaderLayout::kIdwm, idwm);
     return h;
 }
 
-// The id is at 0, the data from 2, the length at 514 and the flag at 516. A record above 512 bytes
-// is cut, and the length then says 512.
+// Shares MessageLayout with Parse. A record above 512 bytes is cut, and the length then says 512.
 std::string CellStationSimulator::Message(uint16_t id, const std::string &record)
 {
-    std::string m(520, '\0');
-    Put16(m, 0, id);
-    std::memcpy(&m[2], record.data(), std::min<size_t>(record.size(), 512));
-    Put16(m, 514, uint16_t(std::min<size_t>(record.size(), 512)));
-    Put32(m, 516, 1);
+    std::string m(MessageLayout::kSize, '\0');
+    PutInt(m, MessageLayout::kId, id);
+    const size_t copied = PutBytes(m, MessageLayout::kData, record);
+    PutInt(m, MessageLayout::kDataLength, uint32_t(copied));
+    PutInt(m, MessageLayout::kFlag, 1);
     return m;
 }
 
@@ -317,38 +394,33 @@
                                              const std::string &program,
                                              const std::string &parameters, int32_t reserved)
 {
-    std::string r(98, '\0');
-    Put32(r, 0, uint32_t(reserved));
-    Put32(r, 4, uint32_t(taskId));
-    Put32(r, 8, uint32_t(count));
-    // Copied without PutText, so the text may fill all 6 bytes, or all 80 of the parameters, with
-    // no closing zero.
-    std::memcpy(&r[12], program.data(), std::min<size_t>(program.size(), 6));
-    std::memcpy(&r[18], parameters.data(), std::min<size_t>(parameters.size(), 80));
+    std::string r(TaskLayout::kSize, '\0');
+    PutInt(r, TaskLayout::kReserved, uint32_t(reserved));
+    PutInt(r, TaskLayout::kTaskId, uint32_t(taskId));
+    PutInt(r, TaskLayout::kCount, uint32_t(count));
+    // PutBytes and not PutText, so the text may fill all 6 bytes, or all 80 of the parameters,
+    // with no closing zero.
+    PutBytes(r, TaskLayout::kProgram, program);
+    PutBytes(r, TaskLayout::kParameters, parameters);
     return r;
 }
 
 std::string CellStationSimulator::CommandTextRecord(int32_t front, const std::string &text)
 {
-    std::string r(36, '\0');
-    Put32(r, 0, uint32_t(front));
-    PutText(r, 4, 32, text);
+    std::string r(CommandTextLayout::kSize, '\0');
+    PutInt(r, CommandTextLayout::kFront, uint32_t(front));
+    PutText(r, CommandTextLayout::kText, text);
     return r;
 }
 
 std::string CellStationSimulator::QcRecord(const std::string &rescanProgram, int32_t rescan,
                                            float low, float high)
 {
-    std::string r(54, '\0');
-    PutText(r, 4, 6, rescanProgram);
-    Put32(r, 10, uint32_t(rescan));
-    // Carries the bits of each float unchanged into Put32: 1.0f is 0x3F800000 and goes out as 00
-    // 00 80 3f.
-    uint32_t v;
-    std::memcpy(&v, &low, 4);
-    Put32(r, 14, v);
-    std::memcpy(&v, &high, 4);
-    Put32(r, 18, v);
+    std::string r(QcLayout::kSize, '\0');
+    PutText(r, QcLayout::kRescanProgram, rescanProgram);
+    PutInt(r, QcLayout::kRescan, uint32_t(rescan));
+    PutFloat(r, QcLayout::kLow, low);
+    PutFloat(r, QcLayout::kHigh, high);
     return r;
 }
 
